The search for the course's data folder takes the first folder around the program that holds SCOREADU.CIM, even if the drawing module or the screen font is missing there and a later folder has all three. It also ignores the user's own data folder, where printouts already go. Please make the search prefer a folder with all three files, and look in the user's data folder after the built-in one. When a run ends in an uncaught error and the search found no such folder, the final message should list the places searched and what each lacks. A folder given in the options stays unchecked.

The search in findDataDirectory rests on a single question: does the folder contain SCOREADU.CIM? The first of the three places around the program that answers yes is returned at once. If none does, ZEB_INSTALL_DATA_DIR is returned without any look inside it. One file therefore stands for the whole course, and a half-filled folder beats a full one that comes later in the order.

That matters because SCOREADU.CIM is not enough to start. The screen modules are loaded as a pair, PRTSCNBT.CIM and SCOREADU.CIM, and a missing one is error 53. Screenshots need the font file ZEBFONT.BIN as well, which is read from the same folder. A build tree where only the text library has been written so far is enough to lead the search astray.

Take the program /opt/z/bin/prog, with /opt/z/bin/data holding only SCOREADU.CIM and /opt/z/share/zebprimer holding all three files. The present loop returns /opt/z/bin/data on its first pass, and the course then lacks its drawing module. With the new search, /opt/z/bin/data is noted as lacking PRTSCNBT.CIM and ZEBFONT.BIN, /opt/z/data as lacking everything, and /opt/z/share/zebprimer as lacking nothing, so the last of these is returned.

I separate looking from choosing. searchDataPlaces visits the places in order and records, for each, which of the three files are missing. choosePlace then takes the first place with nothing missing. Simply adding two more fs::exists calls to the condition in the loop would be shorter, but a partly filled folder would then never be chosen, and the findings would be lost before anyone could report them.

The fallback has to stay close to what happens now. If no place is complete, choosePlace takes the first one that does hold SCOREADU.CIM, which is today's rule, and if there is none the result is still ZEB_INSTALL_DATA_DIR. An installation whose only folder lacks the font therefore keeps its folder, and a terminal or headless run that never needs the font should go on as before.

There is one deliberate trade-off. A folder beside the program that has both modules but no font now loses to a later folder that has all three. Somebody working in a build tree without the font would get the installed course instead. I accept that, because a folder without its font is unfinished, and passing the folder in the options still overrides the search: that return stays the first statement of findDataDirectory.

The user's data folder is the natural extra place. defaultPrinterFile already works out $XDG_DATA_HOME/zebprimer, or ~/.local/share/zebprimer when the variable is unset or relative, and a learner without rights to the system folders can copy the course there. I move that computation into userDataFolder so that the printouts and the search cannot disagree about it. The rules carry over: a relative XDG_DATA_HOME counts as unset, and without a home folder the result is empty, which defaultPrinterFile still turns into an empty string.

The user's folder comes last, after ZEB_INSTALL_DATA_DIR. A complete folder around the program or at the built-in location keeps winning, so a forgotten copy in the home folder cannot replace a good installation. It is only reached when the earlier places are not complete, or, in the fallback, when none of them holds SCOREADU.CIM. An empty path is skipped, because joining a file name to it would test the working directory.

The built-in folder will often be the same as share/zebprimer above the program's folder. Looking at it twice would do no harm to the choice, but it would print the same line twice in a message. The search therefore skips a folder it has already recorded, and it compares paths rather than strings, so a doubled slash makes no difference.

The second half of the problem is what the user learns from a failure. Today the search falls back silently, and nothing in findDataDirectory says that other places were tried. runSession already hands back finalMessage for an uncaught error, so I extend that text when the status is uncaughtErrorStatus, the folder was not given in the options, and no place is complete. A notice through the host would be the other route, but a window's status strip is a poor place for a list of paths, and it is probably gone once the run has failed.

With nothing installed anywhere and the home folder /home/u, the present code gives only the error's own text. The new message adds a heading and one line per place, ending with "/home/u/.local/share/zebprimer: none of the files looked for". The folder the run used is marked "(used)", so in the half-filled example without a complete alternative the line reads "/opt/z/bin/data (used): no PRTSCNBT.CIM, ZEBFONT.BIN". The error's text stays in front, and a run that ends with any other status keeps its message as it is.

The report looks at the disk again after the failure instead of carrying the first findings through the machine. Keeping them would need a new field in a record that other files share, which is too much for a message on a failing path. It cannot tell whether the error really came from a missing file, so the wording only states what was found. The page and unit tables are not among the files judged, and a folder that lacks only those still counts as complete.

runHeadlessScript runs the search a second time, only to give makeScreenshotFunction a folder before the machine has one. Since the screenshot function receives the machine, it can wait for the first screenshot and use m.dataDirectory, which runSession has filled in by then. The font was read on the first screenshot anyway, and the screenshots now take it from the very folder the course runs on. The reference to options is safe, because both the options copy and the host live until runHeadlessScript returns.

Tests should pin the choice and the message. With XDG_DATA_HOME set to a temporary folder, defaultPrinterFile's path should still start with that folder plus zebprimer. A folder in options.dataDirectory should come back untouched even when it is empty, and a failed run with such a folder should carry no list of places. The order of the places around the program depends on where the test binary lies, so that part is best checked with a copy of the program in a temporary tree.

@@ -3,14 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/run.h"
 #include "lessons/lessons.h"
 #include "platform/clock.h"
+#include "platform/host/font.h"
 #include "platform/host/headless.h"
 #include "platform/host/screenshot.h"
 #include "platform/printer.h"
@@ -23,17 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// The program's folder among the user's data: $XDG_DATA_HOME/zebprimer, by default
+// ~/.local/share/zebprimer. Printouts go there, and the course's files may lie there. Empty
+// when there is neither an absolute XDG_DATA_HOME nor a home folder.
+fs::path userDataFolder()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // As with the state folder, a relative XDG_DATA_HOME counts as unset, and the home folder is
+    // needed only in that case.
+    if (dataHome && dataHome[0] == '/') return fs::path(dataHome) / "zebprimer";
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return fs::path(home) / ".local/share" / "zebprimer";
+}
+
 // A new printout file per run in the user's data folder; created when first written. Empty
 // without a home folder: never a shared folder such as /tmp.
 std::string defaultPrinterFile()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string home = homeFolder();
-    // As with the state folder, a relative XDG_DATA_HOME counts as unset, and the home folder is
-    // needed only in that case.
-    if (!(dataHome && dataHome[0] == '/') && home.empty()) return "";
-    fs::path folder = dataHome && dataHome[0] == '/' ? fs::path(dataHome) : fs::path(home) / ".local/share";
-    folder /= "zebprimer";
+    const fs::path folder = userDataFolder();
+    if (folder.empty()) return "";
     std::error_code error;
     // Only the folder is made here. The error code overload keeps a failure from throwing, and the
     // path is returned either way.
@@ -48,26 +61,96 @@
     return (folder / (std::string(name) + "-" + std::to_string(getpid()) + ".txt")).string();
 }
 
-} // namespace
-
-// A folder given in the options is returned unchecked. Otherwise the places around the running
-// program are tried: for /opt/z/bin/prog these are /opt/z/bin/data, /opt/z/data and
-// /opt/z/share/zebprimer, in that order. The first that holds SCOREADU.CIM wins, and the folder
-// fixed at build time is the last resort.
-std::string findDataDirectory(const Options& options)
-{
-    if (!options.dataDirectory.empty()) return options.dataDirectory;
+// The files a data folder is judged by: the text library, the drawing module and the screen
+// font. The page and unit tables are not looked for here.
+constexpr std::array<const char*, 3> judgedFiles = {"SCOREADU.CIM", "PRTSCNBT.CIM", fontFileName};
+
+// A place where the data folder may be, with the judged files it lacks.
+struct DataPlace {
+    fs::path folder;
+    std::vector<std::string> missing;
+};
+
+// Looks at every place the data folder may be, in the order of preference.
+std::vector<DataPlace> searchDataPlaces()
+{
+    std::vector<DataPlace> places;
+    const auto look = [&places](const fs::path& folder) {
+        // The folder fixed at build time can be one of those around the program: listed once.
+        for (const DataPlace& known : places) {
+            if (known.folder == folder) return;
+        }
+        DataPlace& place = places.emplace_back();
+        place.folder = folder;
+        for (const char* name : judgedFiles) {
+            std::error_code error;
+            if (!fs::exists(folder / name, error)) place.missing.push_back(name);
+        }
+    };
     std::error_code error;
     // The link names the program's real file, so the search does not depend on the working
     // directory or on how the program was called.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
-        for (const fs::path& candidate :
-            {program.parent_path() / "data", program.parent_path().parent_path() / "data",
-                program.parent_path().parent_path() / "share" / "zebprimer"}) {
-            if (fs::exists(candidate / "SCOREADU.CIM", error)) return candidate.string();
-        }
-    }
+        const fs::path beside = program.parent_path();
+        const fs::path above = beside.parent_path();
+        look(beside / "data");
+        look(above / "data");
+        look(above / "share" / "zebprimer");
+    }
+    look(ZEB_INSTALL_DATA_DIR);
+    const fs::path own = userDataFolder();
+    if (!own.empty()) look(own);
+    return places;
+}
+
+// The first place that lacks nothing, else the first that holds the text library; null when
+// there is neither.
+const DataPlace* choosePlace(const std::vector<DataPlace>& places)
+{
+    for (const DataPlace& place : places) {
+        if (place.missing.empty()) return &place;
+    }
+    for (const DataPlace& place : places) {
+        const auto& missing = place.missing;
+        if (std::find(missing.begin(), missing.end(), judgedFiles.front()) == missing.end()) return &place;
+    }
+    return nullptr;
+}
+
+// The places searched and what each lacks, a line for each, for the message of a failed run.
+// Empty when one of them is complete.
+std::string dataSearchReport(const fs::path& usedFolder)
+{
+    std::string report = "no complete data folder was found; the places searched:";
+    for (const DataPlace& place : searchDataPlaces()) {
+        if (place.missing.empty()) return "";
+        report += "\n  " + place.folder.string() + (place.folder == usedFolder ? " (used): " : ": ");
+        if (place.missing.size() == judgedFiles.size()) {
+            report += "none of the files looked for";
+            continue;
+        }
+        const char* separator = "no ";
+        for (const std::string& name : place.missing) {
+            report += separator + name;
+            separator = ", ";
+        }
+    }
+    return report;
+}
+
+} // namespace
+
+// A folder given in the options is returned unchecked. Otherwise the places around the running
+// program are tried: for /opt/z/bin/prog these are /opt/z/bin/data, /opt/z/data and
+// /opt/z/share/zebprimer, in that order; then the folder fixed at build time and the user's own
+// data folder. The first with all the judged files wins, else the first that holds SCOREADU.CIM,
+// and the folder fixed at build time is the last resort.
+std::string findDataDirectory(const Options& options)
+{
+    if (!options.dataDirectory.empty()) return options.dataDirectory;
+    const std::vector<DataPlace> places = searchDataPlaces();
+    if (const DataPlace* place = choosePlace(places)) return place->folder.string();
     return ZEB_INSTALL_DATA_DIR;
 }
 
@@ -140,6 +223,12 @@
     // before the course starts.
     if (hook) hook(course);
     const int status = runCourse(course, finalMessage);
+    // The error itself names at most the folder in use, so the other places searched are added. A
+    // folder given in the options was not searched for.
+    if (status == uncaughtErrorStatus && options.dataDirectory.empty()) {
+        const std::string report = dataSearchReport(m.dataDirectory);
+        if (!report.empty()) finalMessage += (finalMessage.empty() ? "" : "\n") + report;
+    }
     // These fields are written by notePage, so this is the last page noted, not a command still
     // waiting. If runCourse throws, `stoppedAt` is left untouched.
     if (stoppedAt) *stoppedAt = {course.engine.tracedSection, course.engine.tracedPage};
@@ -170,9 +259,13 @@
     host.errors = streams.errors;
     host.trace = streams.trace;
     Machine machine;
-    // The data folder is looked up here as well, because the machine's own dataDirectory is not
-    // filled in until runSession configures it.
-    host.screenshot = makeScreenshotFunction(findDataDirectory(options), options);
+    // Made at the first screenshot, because the machine's own dataDirectory is not filled in until
+    // runSession configures it. The font then comes from the folder the course runs on.
+    host.screenshot = [&options, take = ScreenshotFunction()](
+                          const Machine& m, const std::string& path, std::string& problem) mutable {
+        if (!take) take = makeScreenshotFunction(m.dataDirectory, options);
+        return take(m, path, problem);
+    };
     // Attached before runSession, since the calendar is started against the host's time.
     attachHeadlessHost(machine, host);
     if (!startNotice.empty()) *streams.errors << "zebprimer: " << startNotice << "\n";
